The list of unconfirmed numbers can name numbers that already have an outcome. If a number's "reserved" event stands after its "stamped" or "failed" event, for instance because a person put a lost line back at the end while mending a ledger, `unconfirmed()` reports the number as open again and returns its earlier reservation too. Someone may then chase, or even repeat, a stamp that is already settled. A number with an outcome anywhere in the ledger should not be listed as unconfirmed. Counts by state, `since()` and the ledger order of results should stay as they are.

The fault is in how `unconfirmed()` decides that a number is open. It asks `lastStates` for the state that each number's last event gives, then keeps every Reserved event whose number ends in Reserved. That is a question about position, whereas the declaration of `unconfirmed()` promises the "reserved" events of numbers that have no outcome, which is a question about existence. The two agree as long as each reservation precedes its outcome, and they part as soon as it does not.

Normal operation should not produce the bad order, because `reserve` promises to hand out each number once and `record` appends the outcome afterwards. However, the program expects people to repair damaged ledgers by hand, and a reservation that was lost and then put back at the end is probably the easiest way to get there. A line pasted twice would do the same. A mended ledger is also when somebody is likely to read the unconfirmed list closely, so a wrong answer there is costly.

Take a ledger with three events for 26C0001: Reserved, Stamped, Reserved. In `lastStates` the third `insert` replaces Stamped, so the hash ends with Reserved. `unconfirmed()` then tests each event. The first and third are Reserved and their number's last state is Reserved, so both are returned, and only the Stamped event is dropped. The result is two open reservations for a number that has been stamped. This also contradicts the comment in the loop, which says that the second test drops reservations an outcome has since closed: the first reservation was closed by the second event, yet it is returned.

With the new rule the same three events give an empty list. The Stamped event marks 26C0001 as having an outcome, and nothing afterwards clears that mark. For an ordinary ledger with Reserved and Stamped for 26C0001 and a single Reserved for 26C0002, both rules give the same answer, namely the one event of 26C0002.

One tempting alternative is to keep the position rule and return only a number's last event when that event is Reserved. That would remove the duplicate in the example, but it would still present 26C0001 as unconfirmed, which is the more harmful half of the mistake. Sorting the entries by time before looking at them is no better, since the comment in `since()` already warns that stations' clocks may differ and leave times out of order. Asking whether an outcome exists needs neither the order nor the clocks.

`count()` is a different matter. Its declaration says that it counts the numbers whose last event is in the given state, so its position rule is the documented one and I leave its results alone. For the three-event example it keeps giving 1 for Reserved and 0 for Stamped. The Reserved count can therefore exceed the number of unconfirmed entries in such a ledger. I accept that, because each function then does what its declaration says, and changing the counts would be a separate decision about their meaning.

Since the two queries need different facts about a number, I replace `lastStates` with `numberHistories`, which gathers both in one walk. Each `NumberHistory` holds `last`, overwritten by every event, and `hasOutcome`, set by any event that is not Reserved and never reset. A separate set of closed numbers beside the old hash would also work, but it would mean two helpers walking the same list to describe the same thing. `count()` then compares `last`, and `unconfirmed()` reads `hasOutcome`.

The test in `unconfirmed()` also becomes simpler. An outcome event marks its own number, so asking whether the number lacks an outcome drops the outcome events together with the closed reservations, and no separate check of the event's state is needed. Both Stamped and Failed count as outcomes, so a number that was reserved and then failed stays off the list, as it does today.

With that single condition, `unconfirmed()` and `since()` have the same shape: walk all the entries and keep those that pass a test, in ledger order. I put that walk into one small template, `entriesWhere`, built on `std::copy_if`, which needs `<iterator>` for `std::back_inserter`. `since()` keeps its comparison, `entry.time >= moment`, so an event exactly at the moment is still included, and it still goes through the whole list without stopping early.

Some edges deserve a thought. An empty ledger gives no histories, a count of 0 and empty lists. A number with two Reserved events and no outcome still yields both events, because the declaration speaks of events rather than numbers, and hiding one would conceal an oddity in the ledger. The opening comment of the file needs correcting as well: it says that the queries about a number's state rely on the written order, which from now on holds for counting by state but not for finding unconfirmed numbers.

Nothing about the signatures changes, so the report, which puts `unconfirmed()` into its JSON, simply gets a correct list. A test should pin down Reserved, Stamped, Reserved for one number and expect no unconfirmed events, and do the same with Failed in the middle. It should add a second number with only a reservation, to show that this one is still returned, and check that `count` for Reserved remains 2 in that ledger, so that the two meanings stay deliberately distinct.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a ledger held in memory and gives its events their text and JSON forms.
- * The queries work from the entries afresh on each call, with nothing cached, and those about a
- * number's state rely on the entries being in the order they were written.
+ * The queries work from the entries afresh on each call, with nothing cached. Counting by state
+ * relies on the entries being in the order they were written; finding the unconfirmed numbers does
+ * not, as an outcome settles its number wherever it stands.
  */
 #include "production/LedgerStore.h"
 
@@ -11,16 +12,35 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Each number's state as its last event gives it.
-QHash<QString, LedgerState> lastStates(const QList<LedgerEntry>& entries) {
-    QHash<QString, LedgerState> last;
-    // insert replaces the earlier value, so for Reserved followed by Stamped the hash ends with
-    // Stamped.
-    for (const LedgerEntry& entry : entries)
-        last.insert(entry.number, entry.state);
-    return last;
+// What the events say of one number.
+struct NumberHistory {
+    LedgerState last = LedgerState::Reserved; // the state its last event gives
+    bool hasOutcome = false;                  // whether any of its events is an outcome
+};
+
+// Each number's history, gathered in one walk over the events.
+QHash<QString, NumberHistory> numberHistories(const QList<LedgerEntry>& entries) {
+    QHash<QString, NumberHistory> histories;
+    for (const LedgerEntry& entry : entries) {
+        NumberHistory& history = histories[entry.number];
+        // Each event replaces the earlier state, so Reserved followed by Stamped ends with Stamped.
+        history.last = entry.state;
+        // Never reset, so a "reserved" event after the outcome does not open the number again.
+        if (entry.state != LedgerState::Reserved)
+            history.hasOutcome = true;
+    }
+    return histories;
+}
+
+// The events that pass the test, in ledger order.
+template <typename Test>
+QList<LedgerEntry> entriesWhere(const QList<LedgerEntry>& entries, Test test) {
+    QList<LedgerEntry> passed;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(passed), test);
+    return passed;
 }
 } // namespace
 
@@ -71,30 +91,25 @@
 }
 
 qsizetype LedgerContents::count(LedgerState state) const {
-    const QHash<QString, LedgerState> last = lastStates(entries);
-    return std::count(last.cbegin(), last.cend(), state);
+    const QHash<QString, NumberHistory> histories = numberHistories(entries);
+    return std::count_if(histories.cbegin(), histories.cend(),
+                         [state](const NumberHistory& history) { return history.last == state; });
 }
 
 QList<LedgerEntry> LedgerContents::unconfirmed() const {
-    const QHash<QString, LedgerState> last = lastStates(entries);
-    QList<LedgerEntry> open;
-    // The first test drops outcome events, the second drops reservations that an outcome has since
-    // closed.
-    for (const LedgerEntry& entry : entries)
-        if (entry.state == LedgerState::Reserved &&
-            last.value(entry.number) == LedgerState::Reserved)
-            open << entry;
-    return open;
+    const QHash<QString, NumberHistory> histories = numberHistories(entries);
+    // An outcome event marks its own number, so this one test drops the outcome events as well as
+    // the reservations they close.
+    return entriesWhere(entries, [&histories](const LedgerEntry& entry) {
+        return !histories.value(entry.number).hasOutcome;
+    });
 }
 
 QList<LedgerEntry> LedgerContents::since(const QDateTime& moment) const {
-    QList<LedgerEntry> lines;
     // Goes through the whole list without stopping early, as stations' clocks may differ and leave
     // times out of order.
-    for (const LedgerEntry& entry : entries)
-        if (entry.time >= moment)
-            lines << entry;
-    return lines;
+    return entriesWhere(entries,
+                        [&moment](const LedgerEntry& entry) { return entry.time >= moment; });
 }
 
 QString LedgerStore::defaultHost() {
